Replacing an existing file puts a new file in its place. That new file gets the old one's mode and, where possible, its owner and group, but not its extended attributes. A comment, tag or other note that the user or a file manager stored in the `user.` namespace is therefore lost on the first save. We want a replaced file to keep its `user.` attributes, as it would if it were written in place. An attribute that cannot be read or set must not stop the save, because the contents matter more. New files need nothing here.

`FileReplacement::Begin` creates a temporary file that later takes the place of the target. When the target exists, the temporary is created with mode 0600, `fchmod` gives it the target's mode, and the block after that tries to restore the owner and group. Nothing there looks at extended attributes. They belong to the inode, and a replacement means a new inode, so whatever the old file carried goes away with it.

For the user this is a quiet loss. Suppose a library has the attribute `user.xdg.comment` with the 12-byte value `stara wersja`. With the present lines the temporary has the right mode and has never heard of that comment, so after the save `getxattr` on the path finds nothing. A program that writes the file in place would leave the comment alone, and I want a replacement to behave the same way here.

With the new lines, `CopyUserAttributes` calls `listxattr` on the target and gets 17 bytes: the 16 characters of the name and its closing zero byte. The name starts with `user.`, so its 12-byte value is read and set on the temporary's descriptor under the same name. When the temporary takes the target's name, the comment is already on it. A file without attributes gives an empty list, and the loop does not run at all.

I limit the copy to the `user.` prefix on purpose. Other namespaces are managed by the system and have rules of their own about who may set them and how they relate to the mode, so copying them blindly would mix this feature with another question. The `user.` namespace is the one that ordinary programs use for their notes, and for a regular file the right to use it follows the file's permission bits.

The order inside `Begin` matters more than it seems to. Setting a `user.` attribute needs write permission on the inode, and a descriptor open for writing does not replace that check. Take a target with mode 0464 that belongs to another user, where we may write through the group. The temporary belongs to us, so after `fchmod` to 0464 our own class has read permission only, and `fsetxattr` fails with `EACCES` unless we are root. Before `fchmod` the temporary still has mode 0600 and we own it, so the same call is allowed. That is why the copy goes ahead of both the mode and the ownership, with a comment that says so.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern into one template, `ReadAttributeData`, which takes the call as a parameter, so the list of names and each value go through the same code. It asks again after `ERANGE`, up to ten times, so another program that keeps enlarging an attribute cannot hold up the save forever. A fixed buffer would be shorter, but it would need an assumption about the largest size.

An empty value is valid and differs from a missing one: some programs use an attribute's mere presence as a flag. So the helper returns `std::optional<std::string>`, where an empty string means data of zero length and `std::nullopt` means failure. An attribute with an empty value is therefore set on the temporary with size zero instead of being skipped.

Failures are not reported. If the filesystem has no extended attributes, `listxattr` fails and the function returns at once. If a single value cannot be read, the loop goes on to the next name, and the result of `fsetxattr` is not checked. This follows the way `Begin` already treats ownership, where a failed `fchown` is considered harmless. Turning it into an error would refuse saves that work today, for the sake of something secondary to the drawing. The copied notes may also describe the old contents, a checksum for example, but writing in place would leave them just as stale.

The change stays inside `Begin` and two local helpers, so callers need no new option. The recovery file starts its replacement through `Begin` as well, and `ReplaceFileContents` is documented to behave as `FileReplacement` does, so both should gain this too. A new file skips the copy because `exists` is false. The only other needs are the headers `<sys/xattr.h>` and `<optional>`.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check that both are there with the same values along with the new contents. A second case with mode 0464 on a file of our own would not work, because a file we may not write is refused earlier, so the order is better pinned by a test with a second user, if at all. The tests should skip themselves when the first `setxattr` fails with `ENOTSUP`, since a temporary folder may lie on a filesystem without such attributes.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -28,6 +30,27 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// All that listxattr or getxattr gives, through ask(buffer, size): with no room at all it tells
+// the size it needs. Nothing when it fails; an empty string is data of no length.
+template <typename Ask>
+std::optional<std::string> ReadAttributeData(Ask ask) {
+  constexpr int kTries = 10;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE: another program made it longer in between, so ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kNotARegularFile = "to nie jest zwykły plik";
@@ -212,6 +235,30 @@
   return -1;
 }
 
+// The extended attributes that belong to the user and the user's programs: comments, tags.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file the user attributes of another. One that cannot be read or set is left
+// out, and a file system without attributes has none to copy: the contents matter more.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each with a zero byte at its end.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttributeData([&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::unexpected<Error> TooLargeToWrite(const std::filesystem::path& file, std::uintmax_t limit) {
   return Fail("Nie można zapisać pliku " + file.string() + ": dane są większe niż " +
               SizeText(limit));
@@ -265,6 +312,9 @@
   // An existing one's temporary starts private and takes the file's own mode below.
   r.fd_ = CreateTemp(r.target_, exists ? 0600 : 0666, r.temp_);
   if (r.fd_ < 0) return std::unexpected(FileError("Nie można zapisać pliku", file, errno));
+  // The attributes go first, while the temporary is ours with mode 0600: setting one needs write
+  // permission, which the file's own mode may give to its group and not to its owner.
+  if (exists) CopyUserAttributes(r.target_, r.fd_);
   if (exists && ::fchmod(r.fd_, info.st_mode & 07777) != 0) return r.Failed(errno);
   if (exists) {
     // Keep the owner where we may (as root, for a file of another user), else at least the
